The skin tests check the look-and-feel fonts, the glide number scale and the skin colours only at 125 percent. A font that goes wrong at 75, 100 or 150 percent passes unnoticed. The editor's height is not checked anywhere, and the density-change test runs only at 100 percent, where a scale applied twice does not show.

Please cover the look at 75, 100 and 150 percent as well, and check the editor's full size wherever a scale is applied. Please also cover a density change at 125 percent and the about box at 150 percent. All existing checks must stay.

The first test sets the UI scale to 125 percent, builds an editor, and compares the look with the skin: the high-resolution flags, the font heights, the glide number font, the text colours and the meter colour. These are the right questions, but they are asked at one scale only. The factor 1.25f is written directly into the height comparison and into the numberFontScale check, so the same statements cannot be reused for another percentage.

That matters because 125 percent lies on one side of a boundary. In the about box table, a normal display gets high-resolution images at 1.25 but not at 1.0 or 0.75. The flags skin.useHighResolutionImages and look.highResolutionImages are expected to be 1 in the first test, and nothing there expects them to be 0. A skin that always asked for high-resolution images would satisfy those two lines.

The fonts have a similar gap. Take a skin font of height 12. At 125 percent the present comparison expects 15 in the look. At 75 percent the look should hold 9, and at 150 percent 18, but no check asks for either value. If the look limited the scale to at least 1, the font would stay at 12 at 75 percent and the present checks would still pass.

The editor's own size is covered only in part. The reload from another thread waits for a width of 828, and the snapshots compare the image width with 1104 times the percentage. Neither looks at the height. RyxEditor declares fallbackWidth and fallbackHeight as the Default skin's size at 1x, and SkinValueText gives these as 1104 and 696, so the expected height is known and can be stated just as exactly as the width.

I want to turn the body of the first test into a function that takes the editor, the expected scale and the expected image resolution. The existing 125 percent test then becomes a short caller with the same name, and it still makes every comparison it makes today. A second test goes through 75, 100 and 150 percent, building a new editor each time after setting the value, so the constructor reads the scale exactly as it does in the 125 percent case.

A parameterised gtest suite would be the other obvious choice. I decide against it because the fixture is used here through an alias of EditorFixture, and a parameterised suite would need a derived fixture and a second suite name. Copying the body for each scale would be worse, since the list of fonts would then have to be kept in step in several places. A plain function can also be called after a reload, which neither alternative gives me directly.

The function starts with a scoped trace of the scale, because a failing font comparison in a loop would otherwise not say which percentage it belongs to. The check of editor.uiScale stays an ASSERT, as it is now. If the scale itself is wrong, the font comparisons after it would only repeat the same fault. In a void function that ASSERT leaves the function, not the test, so the loop still reaches the remaining percentages.

A second, smaller function states the editor's size. At 0.75 it expects 828 by 522, at 1.25 it expects 1380 by 870, and at 1.5 it expects 1656 by 1044. All of these products are whole numbers, so the rounding mode cannot make the check fragile.

The density change deserves its own case at 125 percent. The existing timer test ends with an about box 440 wide, which is the size at 100 percent. At that scale a reload that multiplied an already scaled font again would multiply by 1 and go unnoticed. At 125 percent the same mistake would turn 12 into 15 and then into 18.75, while the check expects 15. Running the look comparison after the reload and the timer tick therefore catches a fault that the present test cannot catch.

That case also fixes what should not change when the window moves to a normal display. The stored density becomes false, but the images stay high resolution, because the scale is above 100 percent. The about table already has that combination: 1.25 without a dense display gives a 550 by 165 box and a high-resolution image. I expect the same values after the tick, so the new test relies on a rule that is already stated.

In the about box table I add the dense display at 1.25 and both densities at 1.5. The box is 440 by 132 at 1.0, so 1.5 gives 660 by 198, and the density must not alter that. A last row returns to 1.0 on a normal display after the 1.5 rows. It expects 440 by 132 and normal images again, which shows that a reload does not depend on the scale before it. Each row also checks the skin's own resolution flag and the editor's size.

For the reload from another thread, the width of 1104 is the only evidence at present that nothing has happened yet. I add the about box, which must still be 440 wide at that moment. Once the message loop has brought the editor to 828, the full size and a box of 330 by 99 are expected. Both belong to the same reload, so they should be in place when the wait ends. I do not compare the look's fonts there, since this test is about the thread on which the reload runs.

The snapshot test only gains the height beside the width: 696 at 100 percent and 1044 at 150. I leave its two percentages alone. Its scan counts any sampled pixel of the fallback colour as a failure, and a picture resampled at another scale could contain that exact colour by chance. More scales there would add a possible false alarm without testing anything the new look test misses.

The one assumption to keep in mind is that the test display has normal density, which the timer test already asserts before it relies on it. The expected normal-resolution images at 75 and 100 percent depend on the same fact. The comment at the top of the file should also mention the four percentages and the editor's size, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the skin scales with the UI scale and display density. The look-and-feel fonts are the
  * skin's fonts multiplied by uiScale, while the glide number font keeps its height and carries the
- * scale separately. The about box's size and image resolution follow scale and density, and the
+ * scale separately; this is checked at 75, 100, 125 and 150 percent. The editor's size follows the
+ * scale alone. The about box's size and image resolution follow scale and density, and the
  * timer reloads the skin only when the display density really changes. A reload started on another
  * thread takes effect only on the message thread, and full-editor snapshots are checked for the
  * skin's background.
@@ -14,18 +15,26 @@
 
 using RyxEditorSkinTest = EditorFixture;
 
-TEST_F (RyxEditorSkinTest, AtOneAndAQuarterTheLookFontsScaleAndTheNumberFontsTakeTheScaleBeside)
-{
-    // The scale is set before the editor is built, so the constructor reads 125 percent.
-    settings().setValue (UiScaleSetting::key, 125);
-    auto editor = makeEditor();
-    ASSERT_FLOAT_EQ (editor->uiScale, 1.25f);
-    auto& look = *editor->defaultLookAndFeel;
-    const auto& skin = editor->skin;
-    // At 1.25 both the skin and the look-and-feel use high-resolution images.
-    EXPECT_EQ (skin.useHighResolutionImages, 1);
-    EXPECT_EQ (look.highResolutionImages, 1);
-    EXPECT_FLOAT_EQ (look.uiScale, 1.25f);
+namespace
+{
+/** The editor is as large as the Default skin's background, 1104 x 696, at the scale. */
+void expectEditorSize (const RyxEditor& editor, float scale)
+{
+    EXPECT_EQ (editor.getWidth(), juce::roundToInt ((float) RyxEditor::fallbackWidth * scale)) << scale;
+    EXPECT_EQ (editor.getHeight(), juce::roundToInt ((float) RyxEditor::fallbackHeight * scale)) << scale;
+}
+
+/** The look and the panels show the editor's skin at the scale: fonts, colours and resolution. */
+void expectLookFollowsSkin (RyxEditor& editor, float scale, bool highRes)
+{
+    SCOPED_TRACE (scale);
+    ASSERT_FLOAT_EQ (editor.uiScale, scale);
+    auto& look = *editor.defaultLookAndFeel;
+    const auto& skin = editor.skin;
+    // The skin and the look-and-feel always agree on the resolution of their images.
+    EXPECT_EQ (skin.useHighResolutionImages, highRes ? 1 : 0);
+    EXPECT_EQ (look.highResolutionImages, highRes ? 1 : 0);
+    EXPECT_FLOAT_EQ (look.uiScale, scale);
 
     const std::pair<const juce::Font*, const juce::Font*> scaled[] = {
         {&look.comboBoxFont, &skin.comboBoxFont},
@@ -39,19 +48,43 @@
     for (const auto& [inLook, inSkin] : scaled)
     {
         // Each font keeps its typeface and has its height multiplied by the scale; a skin height
-        // of 12 would become 15.
-        EXPECT_FLOAT_EQ (inLook->getHeight(), inSkin->getHeight() * 1.25f);
+        // of 12 would become 15 at 1.25.
+        EXPECT_FLOAT_EQ (inLook->getHeight(), inSkin->getHeight() * scale);
         EXPECT_EQ (inLook->getTypefaceName(), inSkin->getTypefaceName());
     }
 
-    const auto& glide = editor->portamentoComponent.numberLookAndFeel;
+    const auto& glide = editor.portamentoComponent.numberLookAndFeel;
     EXPECT_FLOAT_EQ (glide.numberFont.getHeight(), skin.portamentoFont.getHeight());
-    EXPECT_FLOAT_EQ (glide.numberFontScale, 1.25f);
-    EXPECT_EQ (editor->portamentoComponent.portamentoKnob->findColour (juce::Slider::textBoxTextColourId),
+    EXPECT_FLOAT_EQ (glide.numberFontScale, scale);
+    EXPECT_EQ (editor.portamentoComponent.portamentoKnob->findColour (juce::Slider::textBoxTextColourId),
                skin.portamentoTextColour);
-    for (auto& label : editor->macrosComponent.labels)
+    for (auto& label : editor.macrosComponent.labels)
         EXPECT_EQ (label.findColour (juce::Label::textColourId), skin.macrosKnobsTextColour);
-    EXPECT_EQ (editor->masterMeterL->findColour (PeakMeterComponent::meterColourId), skin.masterMeterColour);
+    EXPECT_EQ (editor.masterMeterL->findColour (PeakMeterComponent::meterColourId), skin.masterMeterColour);
+}
+} // namespace
+
+TEST_F (RyxEditorSkinTest, AtOneAndAQuarterTheLookFontsScaleAndTheNumberFontsTakeTheScaleBeside)
+{
+    // The scale is set before the editor is built, so the constructor reads 125 percent.
+    settings().setValue (UiScaleSetting::key, 125);
+    auto editor = makeEditor();
+    expectLookFollowsSkin (*editor, 1.25f, true);
+    expectEditorSize (*editor, 1.25f);
+}
+
+TEST_F (RyxEditorSkinTest, TheLookFollowsTheSkinBelowAtAndAboveOneHundredPercent)
+{
+    // On a display of normal density only a scale above 100 percent takes high-resolution images.
+    const struct { int percent; float scale; bool highRes; } cases[] = {
+        {75, 0.75f, false}, {100, 1.0f, false}, {150, 1.5f, true}};
+    for (const auto& c : cases)
+    {
+        settings().setValue (UiScaleSetting::key, c.percent);
+        auto editor = makeEditor();
+        expectLookFollowsSkin (*editor, c.scale, c.highRes);
+        expectEditorSize (*editor, c.scale);
+    }
 }
 
 TEST_F (RyxEditorSkinTest, TheAboutBoxKeepsItsSizeInBothDensities)
@@ -64,6 +97,10 @@
         { 1.25f, false, 550, 165, true },
         { 0.75f, true,  330, 99,  true },
         { 0.75f, false, 330, 99,  false },
+        { 1.25f, true,  550, 165, true },
+        { 1.5f,  false, 660, 198, true },
+        { 1.5f,  true,  660, 198, true },
+        { 1.0f,  false, 440, 132, false }, // and back: nothing is left of the scales before
     };
     // clang-format on
     for (const auto& c : cases)
@@ -75,6 +112,8 @@
         EXPECT_EQ (editor->aboutComp.getWidth(), c.w) << c.scale << " " << c.dense;
         EXPECT_EQ (editor->aboutComp.getHeight(), c.h);
         EXPECT_EQ (editor->aboutComp.isHighResolutionImage(), c.highRes);
+        EXPECT_EQ (editor->skin.useHighResolutionImages, c.highRes ? 1 : 0);
+        expectEditorSize (*editor, c.scale); // whatever the density
         EXPECT_EQ (editor->aboutComp.overlay.getBounds(), editor->aboutComp.getLocalBounds());
         // The box is re-centred on the editor on each reload.
         EXPECT_EQ (editor->aboutComp.getBounds().getCentre(), editor->getLocalBounds().getCentre());
@@ -97,6 +136,8 @@
     EXPECT_FALSE (editor->defaultLookAndFeel->highDensityDisplay);
     EXPECT_FALSE (editor->aboutComp.isHighResolutionImage());
     EXPECT_EQ (editor->aboutComp.getWidth(), 440);
+    expectLookFollowsSkin (*editor, 1.0f, false);
+    expectEditorSize (*editor, 1.0f);
 
     // Ticks without a change reload nothing (a reload would centre the about box again).
     editor->aboutComp.setTopLeftPosition (0, 0);
@@ -104,6 +145,23 @@
     editor->timerCallback();
     // The box stays at (0, 0) only if neither tick reloaded.
     EXPECT_EQ (editor->aboutComp.getPosition(), juce::Point<int>());
+}
+
+TEST_F (RyxEditorSkinTest, ADensityChangeAtOneAndAQuarterKeepsTheScaleAndTheResolution)
+{
+    settings().setValue (UiScaleSetting::key, 125);
+    auto editor = makeEditor();
+    editor->highDensityDisplay = true;
+    editor->skinChanged ({}, false);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->highDensityDisplay);
+    // Two reloads later the fonts are still the skin's times 1.25, not scaled again, and the
+    // scale alone keeps the high-resolution images.
+    expectLookFollowsSkin (*editor, 1.25f, true);
+    expectEditorSize (*editor, 1.25f);
+    EXPECT_TRUE (editor->aboutComp.isHighResolutionImage());
+    EXPECT_EQ (editor->aboutComp.getWidth(), 550);
+    EXPECT_EQ (editor->aboutComp.getHeight(), 165);
 }
 
 TEST_F (RyxEditorSkinTest, AReloadOnAnotherThreadHappensOnTheMessageThread)
@@ -116,8 +174,13 @@
     // 1104 is the editor width at 100 percent, so the 0.75 reload has not been applied yet when
     // the thread ends.
     EXPECT_EQ (editor->getWidth(), 1104); // nothing touched off the message thread
+    EXPECT_EQ (editor->aboutComp.getWidth(), 440);
     // Once the message loop runs, the reload gives 1104 x 0.75 = 828.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 828; }));
+    // The same reload brings the height and the about box along.
+    expectEditorSize (*editor, 0.75f);
+    EXPECT_EQ (editor->aboutComp.getWidth(), 330);
+    EXPECT_EQ (editor->aboutComp.getHeight(), 99);
 }
 
 TEST_F (RyxEditorSkinTest, SnapshotsAtOneHundredAndOneHundredAndFiftyPercent)
@@ -133,6 +196,7 @@
         const auto image = ComponentSnapshot::save (*editor, file, juce::Colours::black);
         // For example, 150 percent gives 1104 x 1.5 = 1656 pixels.
         ASSERT_EQ (image.getWidth(), juce::roundToInt (1104 * percent / 100.0));
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (696 * percent / 100.0));
 
         // The skin's background, not the fallback fill, and the built-in panels over it.
         int fallback = 0;
